Deleting an agent from the library leaves its id in the team of every other agent that listed it. Those stored teams then point at an agent that no longer exists, and the stale entry only surfaces later, when something looks that member up.

Deleting an agent should also take it out of the stored teams that name it, by id or by name, and leave the rest of those records as they are. An entry that another stored agent still answers to must stay. If the agent is deleted but a team cannot be updated, the caller should be told which one and why.

delete_agent resolves its argument through find_agent, refuses an unsafe id, unlinks the file built from the stored id and returns success. Once the agent is resolved, it never looks at the other records in the folder. AgentSpec keeps a team member, which is the id of another library agent, and nothing in the deletion touches that list in the agents that remain.

The effect is a dangling reference. Take an agent with id "tri" and a second agent "accueil" whose team is ["tri", "veille"]. Under the present lines, delete_agent("tri") unlinks tri.json, and accueil.json still says ["tri", "veille"]. With the new behaviour the same call leaves accueil.json with ["veille"], and the "veille" entry keeps its place.

The stale entry matters because members are resolved again later. The engine calls find_agent on a member key when it runs a team task, and a key with no agent behind it gives the not-found error. The introductory comment also says that saving may call find_agent, so re-saving an agent with a stale team probably fails on the same entry. That would happen long after the deletion that caused it.

I could make readers tolerant instead, by dropping unresolvable members in read_agent_file or list_user_agents. That would hide a mistyped member in a hand-written file, and it would make every read of one agent depend on the rest of the folder. The deletion is the one moment when we know which reference has just become invalid, so the cleanup belongs there.

What counts as naming the deleted agent should follow the lookup rule. find_agent repairs, trims and lower-cases its input, then accepts an equal stored id or an equal trimmed, lower-cased stored name. I move those two halves into lookup_key and answers_to and let both find_agent and the cleanup use them. A hand-written team entry such as " Tri " is then recognised as well, and the two rules cannot drift apart.

Matching the deleted agent is not sufficient, though. A file copied by hand, say tri-copie.json still holding the id "tri", keeps answering to "tri" through the scan after tri.json is gone. Removing the entry would break a team that still works. So an entry is dropped only when it answered to the deleted agent and find_agent no longer finds anything for it. With that copy in place, ["tri", "veille"] stays unchanged.

The order of the two steps matters. If teams were rewritten first and the unlink then failed, an agent that still exists would have lost its place in them. Unlinking first means that each existing refusal, namely not found, invalid id or a failed unlink, returns before any other file is touched. The cost is that a team rewrite can fail after the agent is gone, and then the caller has to hear about it.

For that case delete_agent returns an error saying that the agent is deleted but could not be withdrawn from certain teams, with each agent's name and the cause of the failure. Returning plain success would hide the stale entry. The loop does not stop at the first failure, so the other teams are still repaired and the message lists each file that could not be replaced. A caller that treats any error as "nothing was deleted" would be mistaken here, which is why the sentence opens with the deletion.

The rewrite should change the team and leave the other members of the record as stored. read_agent_file replaces the description for sample ids, so writing its result back could alter stored text unrelated to the deletion. I therefore split off stored_record, which reads and parses without that substitution, and keep read_agent_file as stored_record plus the description step. Its callers get the same values as before.

Each file has to be written back to the path it came from. A hand-written file may have a stem that differs from the id inside it, and building the path from the id would then create a second file and leave the stale one. library_files therefore returns paths, and list_user_agents uses it too, keeping its sort key and stable sort. Gathering the paths first also means that the folder is not being iterated while files in it are replaced.

Writing goes through fs::write_file_atomic with agent_spec_file_text, so a concurrent reader sees either the old record or the new one. Members that AgentSpec does not know are ignored on reading and would therefore disappear from a hand-written file that is rewritten. I accept that, because only files whose team really loses an entry are rewritten. A record that does not parse is skipped and stays exactly as it is.

There is a small window between reading a record and replacing it in which a simultaneous save of the same agent could be overwritten. Closing it would need a lock that every writer of the folder takes, which is a larger decision than this feature. The window opens only for agents that named the deleted one, and it is as short as one read, one lookup and one write.

The extra work is modest. Each deletion reads the folder once more, and the additional find_agent call runs only for entries that matched the deleted agent, because answers_to is tested first. In a library of small JSON records that is the same kind of work as the scan that find_agent may already do for a display name.

Tests should pin down four cases. Deleting a member removes it from two different teams, keeps the order of the remaining entries and leaves the other members equal. An agent that does not name the deleted one keeps its file byte for byte. A second file with the same id keeps the team entry alive. A refused deletion, such as one for an invalid stored id, changes no team at all.

@@ -3,7 +3,8 @@
  * save_agent repairs UTF-8, trims, validates, clamps and normalises a copy in a fixed order, then
  * writes it through fs::write_file_atomic. find_agent first tries the file named by the
  * lower-cased key, then scans every stored file; delete_agent resolves through find_agent before
- * unlinking. list_user_agents rereads the folder on every call. Saving may call list_skills and
+ * unlinking, then rewrites the stored agents whose team named the deleted one.
+ * list_user_agents rereads the folder on every call. Saving may call list_skills and
  * find_agent, so it reads installed skills and other agent files.
  */
 #include "agents/agent_store.h"
@@ -154,6 +155,67 @@
     return dot != std::string::npos && dot != 0 && file_name.compare(dot + 1, std::string::npos, "json") == 0;
 }
 
+// The form in which a name or id is looked up: valid UTF-8, trimmed and lower-cased.
+std::string lookup_key(std::string_view name_or_id) {
+    const std::string valid = unicode_case::valid_utf8(name_or_id);
+    return unicode_case::to_lower(text::trim(valid));
+}
+
+// The stored id must equal the key exactly, while the stored name is trimmed and lower-cased
+// before the comparison.
+bool answers_to(const AgentSpec& agent, std::string_view key) {
+    return agent.id == key || unicode_case::to_lower(text::trim(agent.name)) == key;
+}
+
+// The ".json" entries of the library folder, in directory order; none when the folder cannot be
+// opened.
+std::vector<stdfs::path> library_files() {
+    std::error_code error;
+    stdfs::directory_iterator entries(agents_dir(), error);
+    if (error) return {};
+    std::vector<stdfs::path> files;
+    // The iterator advances with an error code: a failure mid-listing ends the loop and keeps the
+    // files already found.
+    for (auto it = entries; it != stdfs::directory_iterator(); it.increment(error)) {
+        if (error) break;
+        if (has_json_extension(it->path().filename().string())) files.push_back(it->path());
+    }
+    return files;
+}
+
+// Agent files are small records; anything else under the name is skipped.
+constexpr std::size_t largest_agent_file = 4u << 20;
+
+// The record as the file holds it, without the description that read_agent_file computes for the
+// sample agents. A record that is written back must come from here.
+std::optional<AgentSpec> stored_record(const stdfs::path& path) {
+    auto content = fs::read_regular_file(path, largest_agent_file);
+    if (!content) return std::nullopt;
+    auto agent = agent_spec_from_json_text(*content);
+    if (!agent) return std::nullopt;
+    return std::move(*agent);
+}
+
+// Takes a deleted agent out of every stored team that named it, by id or by name. Its own file
+// must be gone already: an entry that find_agent still resolves belongs to another agent and is
+// kept. Returns "name (cause)" for each agent whose file could not be replaced.
+std::vector<std::string> withdraw_from_teams(const AgentSpec& deleted) {
+    std::vector<std::string> failures;
+    for (const stdfs::path& path : library_files()) {
+        auto agent = stored_record(path);
+        if (!agent) continue;
+        const auto dropped = std::erase_if(agent->team, [&](const std::string& member) {
+            return answers_to(deleted, lookup_key(member)) && !find_agent(member);
+        });
+        if (dropped == 0) continue;
+        // Written back where it was found: the stem of a file made by hand may differ from the id
+        // inside it.
+        if (auto written = fs::write_file_atomic(path, agent_spec_file_text(*agent)); !written)
+            failures.push_back(fmt::format("{} ({})", agent->name, written.error()));
+    }
+    return failures;
+}
+
 }  // namespace
 
 stdfs::path agents_dir() { return data_dir() / "agents"; }
@@ -202,13 +264,8 @@
     return agent;
 }
 
-// Agent files are small records; anything else under the name is skipped.
-constexpr std::size_t largest_agent_file = 4u << 20;
-
 std::optional<AgentSpec> read_agent_file(const stdfs::path& path) {
-    auto content = fs::read_regular_file(path, largest_agent_file);
-    if (!content) return std::nullopt;
-    auto agent = agent_spec_from_json_text(*content);
+    auto agent = stored_record(path);
     if (!agent) return std::nullopt;
     // Only the four sample ids have their description recomputed on read; every other agent keeps
     // its stored text.
@@ -217,16 +274,9 @@
 }
 
 std::vector<AgentSpec> list_user_agents() {
-    std::error_code error;
-    stdfs::directory_iterator entries(agents_dir(), error);
-    if (error) return {};
     std::vector<std::pair<std::string, AgentSpec>> keyed;
-    // The iterator advances with an error code: a failure mid-listing ends the loop and keeps the
-    // agents already read.
-    for (auto it = entries; it != stdfs::directory_iterator(); it.increment(error)) {
-        if (error) break;
-        if (!has_json_extension(it->path().filename().string())) continue;
-        if (auto agent = read_agent_file(it->path())) {
+    for (const stdfs::path& path : library_files()) {
+        if (auto agent = read_agent_file(path)) {
             // The sort key is the lower-cased name as stored, so "alpha" and "Alpha" tie. The
             // stable sort then leaves them in directory order.
             std::string key = unicode_case::to_lower(agent->name);
@@ -241,20 +291,17 @@
 }
 
 std::expected<AgentSpec, std::string> find_agent(std::string_view name_or_id) {
-    const std::string valid = unicode_case::valid_utf8(name_or_id);
     // The key is trimmed and lower-cased. The direct file lookup therefore hits only ids that are
     // already lower-case, as save_agent's slugs are; a display name such as "Veille
     // concurrentielle" misses the file and is found by the scan below.
-    const std::string key = unicode_case::to_lower(text::trim(valid));
+    const std::string key = lookup_key(name_or_id);
     if (key.empty()) return std::unexpected("Nom d'agent manquant.");
     // Only a plain file name is joined to the folder: a key from the model,
     // the phone or a schedule never reads a file outside it.
     if (is_safe_agent_key(key))
         if (auto agent = read_agent_file(agent_file_path(key))) return std::move(*agent);
-    // The stored id must equal the key exactly, while the stored name is trimmed and lower-cased
-    // before the comparison.
     for (AgentSpec& agent : list_user_agents())
-        if (agent.id == key || unicode_case::to_lower(text::trim(agent.name)) == key) return std::move(agent);
+        if (answers_to(agent, key)) return std::move(agent);
     // The message quotes the caller's original input, not the lowered key.
     return std::unexpected(not_found_text(name_or_id));
 }
@@ -269,6 +316,12 @@
     // the call, before anything else can change it.
     if (::unlink(agent_file_path(agent->id).c_str()) != 0)
         return std::unexpected(fmt::format("Suppression impossible : {}", fs::error_text(errno)));
+    // Only after the unlink, so that a refused deletion leaves every team as it was. The agent is
+    // gone at this point, and the message says so before naming the teams that still list it.
+    const std::vector<std::string> failures = withdraw_from_teams(*agent);
+    if (!failures.empty())
+        return std::unexpected(fmt::format("Agent « {} » supprimé, mais impossible de le retirer de l'équipe de : {}.",
+                                           agent->name, joined(failures)));
     return {};
 }
 
